The dispatcher prepares its epoll registrations by hand in two places, the constructor and `Watch`. `Watch` also carries a raw system-call result through several repeated comparisons with zero, which makes its recovery cases hard to read. Have the registration request built in one place, and make the success and recovery logic in `Watch` plain. Which descriptors are watched, for which events, and the messages on failure must stay the same.

The constructor and `Watch` both zero an `epoll_event`, set its `events`, put the descriptor in `data.fd`, and pass it to `epoll_ctl` with that same descriptor. The constructor does this for `mWake` with `EPOLLIN`, and `Watch` does it for `fd` with the computed `events`. The descriptor in `data.fd` matters, because the comment in the constructor says that `Wait` uses it to tell the eventfd from a socket. That convention is now written out twice, and nothing ties the two copies together.

`Watch` has a second awkwardness. It keeps the return value of `epoll_ctl` in `result`, tests it against zero four times, and in the removal branch overwrites it with 0 to mean that the failure does not matter. A reader has to follow an integer that is sometimes the kernel's answer and sometimes a verdict. I want a small file-local function, `Control`, that takes the epoll descriptor, the operation, the descriptor and the events, fills the structure and returns whether the call succeeded. `Watch` can then hold a single bool, `done`, that always means the registration is as wanted.

I make `Control` a free function in the unnamed namespace and not a member, since it needs nothing from the object except the epoll descriptor and the class declaration can stay as it is. I also considered folding the retries into it, but the constructor has no use for them: it adds a freshly made eventfd once and reports a failure as fatal. The retries belong to descriptors that may be closed and reopened, so they stay in `Watch`. I keep them as an if and an else-if rather than one chained expression, because a chain could go on to try `EPOLL_CTL_MOD` after a failed second `EPOLL_CTL_ADD`, which the present code never does.

The main thing to preserve is `errno`. `Control` does nothing after `epoll_ctl` but compare its result with zero, so the caller still reads the error of the latest call. Suppose descriptor 7 is recorded as registered but was closed and reopened. At present `EPOLL_CTL_MOD` gives -1 with `ENOENT`, `EPOLL_CTL_ADD` gives 0, and `result` ends at 0. With the new code `done` goes from false to true through the same two calls. Suppose instead that `events` is 0 and descriptor 9 is already closed. The removal gives -1 with `EBADF`, which today is rewritten to 0. In the new code the test of `errno` makes `done` true directly, and no warning is logged in either case.

Any other error, such as `EPERM` for a descriptor that epoll does not support, leaves `done` false, so the same warning follows with the same error text. No caller should notice a difference. A test worth having closes a watched descriptor, opens another under the same number, and checks that a new notifier on it is still activated, since that is the path where the recovery matters.

@@ -32,6 +32,15 @@
 constexpr uint32_t kWakes[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                 EPOLLPRI | EPOLLHUP | EPOLLERR};
 
+// Applies `op` to epoll's registration of `fd`. The descriptor goes into data.fd, by which Wait
+// knows what is ready. Returns false, with errno telling why, when the kernel refuses.
+bool Control(int epoll, int op, int fd, uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  return ::epoll_ctl(epoll, op, fd, &e) == 0;
+}
+
 }  // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent)
@@ -46,10 +55,7 @@
   }
   // The eventfd is watched level-triggered for reading, so once written it stays ready until
   // TakeWakeUp reads it. Its descriptor in data.fd lets Wait tell it from a socket.
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = mWake;
-  if (::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWake, &wake) != 0)
+  if (!Control(mEpoll, EPOLL_CTL_ADD, mWake, EPOLLIN))
     LOG_FATAL() << "The event loop cannot be woken: " << std::strerror(errno);
 }
 
@@ -197,22 +203,18 @@
     if (watched.byType[type]) events |= kAsked[type];
   // No system call when the set of events is unchanged.
   if (events == watched.events) return;
-  epoll_event e{};
-  e.events = events;
-  e.data.fd = fd;
-  int result;
+  bool done;
   if (!events) {
-    result = ::epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, &e);
-    if (result != 0 && (errno == ENOENT || errno == EBADF)) result = 0;  // closed already
+    done = Control(mEpoll, EPOLL_CTL_DEL, fd, events) || errno == ENOENT || errno == EBADF;  // closed already
   } else {
     // Example: watched.events says registered, but the descriptor was closed, so the kernel
     // dropped it; MOD fails with ENOENT and ADD follows. The reverse case gets EEXIST and falls
     // back to MOD.
-    result = ::epoll_ctl(mEpoll, watched.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e);
-    if (result != 0 && errno == ENOENT) result = ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &e);
-    else if (result != 0 && errno == EEXIST) result = ::epoll_ctl(mEpoll, EPOLL_CTL_MOD, fd, &e);
-  }
-  if (result != 0) {
+    done = Control(mEpoll, watched.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events);
+    if (!done && errno == ENOENT) done = Control(mEpoll, EPOLL_CTL_ADD, fd, events);
+    else if (!done && errno == EEXIST) done = Control(mEpoll, EPOLL_CTL_MOD, fd, events);
+  }
+  if (!done) {
     LOG_WARN() << "Descriptor " << fd << " cannot be watched: " << std::strerror(errno);
     // Recorded as unregistered, so the next Watch for this descriptor tries ADD again.
     events = 0;
